The lock-on tests repeat their setup by hand. The same starting score and query appear in three tests, enemies placed by angle spell out the sine and cosine each time, and several tests open with their own copy of the frames that lock an enemy with a press. Those openings also differ in strictness: two of them press without confirming that the scan chose the enemy. Each of these steps should be stated in one place, and every test that starts from an enemy locked by a press should confirm the choice first. No existing check may be lost or weakened.

The tests in this file drive the lock-on a frame at a time, and most of them need the same few steps before they reach their own subject. Today those steps are written out where they are needed. I want each test body to show what is particular to it, with the shared steps in the PlayerLock fixture.

The clearest repetition is the scan. ScanLimits, ACandidateExactlyAtTheFrontLimitPasses and ExcludedPlayersAndNonCandidatesAreNeverScanned each build a PlayerScan with 3.4e38f, player_ and nullptr. Each then calls ECOLL_queryNear with the player's hit volumes, LOCK_SCAN_RADIUS and PLAYER_scorePrimary. Only ScanLimits explains why the starting score is so large, so a reader of the other two tests meets a bare number. A single scanPrimary that returns the finished PlayerScan holds the number and its explanation together.

I return the whole PlayerScan rather than only the entity found. The front limit test reads scan.best as well as scan.found, because it checks the score 25/64 + 1.6/1.6. The other two tests need only the entity and can take .found directly from the result. A helper that returned just the EntityRec would force the front limit test to keep its own copy of the query.

The second repetition is the way into a lock. ToggleModeNeedsANewPressToLockAgain, OnlyTheFirstToggleOfAFrameCounts, SecondaryTargetFollowsTheStickAndTakesTheLock and AGoneTargetIsDroppedAndTheLockEndsWithoutTargets all run frame(0), then frame(kPress), and then check locked(). The copies are not equal, though. The toggle test and the secondary target test assert the auto target between the two frames, while the other two do not.

That difference matters when something breaks. If the scan stopped choosing the enemy, the two tests without the check would probably fail at ASSERT_TRUE(locked()), which points at the press and not at the scan. With a shared lockOnto that asserts the auto target first, all four report the step that really failed. The extra assertion is safe in both tests, because each places one enemy at (0, -3), and the toggle test already asserts the auto target for an enemy at that same spot.

In the toggle test the first locked() check is an EXPECT_TRUE today and becomes an ASSERT_TRUE inside lockOnto. This is stricter and loses nothing: if the first press does not lock, the following presses toggle from the wrong state and their results say little. The later checks in that test stay as they are, including the final press that locks again. That press is the subject of the test and not preparation, so it does not go through the helper.

A gtest ASSERT returns only from the function in which it stands. If lockOnto were called plainly, a failed assertion inside it would be recorded, but the test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The alternative is a helper that returns a bool for the test to assert, but then the message would no longer show which target was found instead of the expected one.

OnlyTheFirstToggleOfAFrameCounts has one more copy. It clears PLAYERFLAG_LOCK_TOGGLED and sets actionBits itself, because it calls PLAYER_updateLock and PLAYER_updateLockQuiet several times within one frame and cannot use frame, which runs PLAYER_updateLockOn. Those two statements are exactly the first two of frame. I split them off as beginFrame, so that frame becomes beginFrame followed by the update, and the test calls beginFrame(kPress) once. Its comment, that the flag is cleared once and the press bits stay set, remains correct.

lockOnto needs kPress, but kHeld and kPress are declared at namespace scope after the class, where a member function body inside the class does not find them. I make them static constexpr members of the fixture. The test bodies belong to classes derived from the fixture, so they keep using the short names unchanged. Moving the two constants above the class would also compile, but they describe the input that frame takes, so they fit beside it.

The third repetition is the trigonometry. ScanLimits writes 3 * std::sin(105 * kDegrees) and -3 * std::cos(105 * kDegrees), then the same pair for 115, and the magic test does it again with 2 and 60. The distance appears twice in every pair and the sign of the cosine is easy to get wrong. offFacing takes the distance and the angle once and returns a VEC3. The table in ScanLimits then holds a VEC3 named at instead of separate x, y and z, and the rows without an angle keep their literal coordinates.

For the 105 degree row, the present expressions give x of about 2.898 and y of about 0.776. offFacing(3, 105) computes the angle as 105 * kDegrees, multiplies its sine by 3 and its cosine by -3, and so gives the same 2.898 and 0.776 with z at 0. The near enemy in the magic test stands at about (1.732, -1) now, and offFacing(2, 60) puts it there too. The arithmetic is in float in both forms, so I expect no case to move across its limit.

I leave "behind" as the literal (0, 3, 0) and do not write it as an angle of 180 degrees. The float sine of that angle is not exactly zero, so the enemy would shift slightly to one side. The straight cases should keep the exact coordinates that they have today.

While ScanLimits is open, the reset of its lock mode can be simpler. The present line masks PLAYER_GF_LOCK_MODE out and ORs in a ternary that needs a static_cast to give both branches one type. Clearing the bit first and then setting it under if (c.lockMode) gives the same flags. For a row with lockMode false, the bit ends up clear either way. For "behind in lock mode", it ends up set either way, and the other bits are untouched.

The new code needs nothing more from the program: the query, the score callback and VEC3 are already available to this file. No expected value changes and every existing check remains. The one added expectation is that the scan has picked the enemy before the press in the two tests that skipped this check, so the whole file should pass against the lock-on code as it stands. What still has to be confirmed by building is that no fixture further up the chain uses one of the new helper names in a conflicting way, which I think unlikely.

@@ -28,13 +28,45 @@
     player_ = spawnPlayer();
     ASSERT_NE(nullptr, player_);
   }
-  // One frame of the lock-on with these action bits.
-  void frame(uint32_t bits) {
+  static constexpr uint32_t kHeld = ACTION_PRIMARY_LOCK;
+  // A press carries the held bit as well as the pressed bit; later frames of the same press carry
+  // the held bit alone.
+  static constexpr uint32_t kPress = ACTION_PRIMARY_LOCK | ACTION_PRIMARY_LOCK_PRESSED;
+
+  // Starts a frame with these action bits and leaves the updates to the caller.
+  void beginFrame(uint32_t bits) {
     // The flag blocks a second toggle within a frame. Left set, it would make the next frame's
     // press go unheard.
     data(player_)->flags &= ~PLAYERFLAG_LOCK_TOGGLED;
     data(player_)->actionBits = bits;
+  }
+  // One frame of the lock-on with these action bits.
+  void frame(uint32_t bits) {
+    beginFrame(bits);
     PLAYER_updateLockOn(player_);
+  }
+  // A frame without input lets the scan choose this enemy as the auto target, then a press turns
+  // lock mode on. A failed assert leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void lockOnto(EntityRec* enemy) {
+    frame(0);
+    ASSERT_EQ(enemy, autoTarget());
+    frame(kPress);
+    ASSERT_TRUE(locked());
+  }
+  // One scan with the primary score around the player, outside the frame's upkeep.
+  PlayerScan scanPrimary() {
+    // The starting best score is close to the largest float, so the first acceptable candidate
+    // beats it.
+    PlayerScan scan = {3.4e38f, player_, nullptr};
+    ECOLL_queryNear(ext(player_)->hitVolumes, LOCK_SCAN_RADIUS, PLAYER_scorePrimary, &scan);
+    return scan;
+  }
+  // The place on the ground at this distance from the origin, where the player stands, and this
+  // many degrees off its facing (-y) toward +x.
+  static VEC3 offFacing(float distance, float degrees) {
+    const float angle = degrees * kDegrees;
+    return {distance * std::sin(angle), -distance * std::cos(angle), 0};
   }
   bool locked() const { return (GAME_ext(player_)->gameFlags & PLAYER_GF_LOCK_MODE) != 0; }
   static void moveTo(EntityRec* e, float x, float y, float z = 0) {
@@ -52,18 +84,9 @@
   EntityRec* player_ = nullptr;
 };
 
-constexpr uint32_t kHeld = ACTION_PRIMARY_LOCK;
-// A press carries the held bit as well as the pressed bit; later frames of the same press carry
-// the held bit alone.
-constexpr uint32_t kPress = ACTION_PRIMARY_LOCK | ACTION_PRIMARY_LOCK_PRESSED;
-
 TEST_F(PlayerLock, ToggleModeNeedsANewPressToLockAgain) {
   EntityRec* enemy = spawnEnemy("enemy", 0, -3);
-  // A frame without input lets the scan choose an auto target before the press.
-  frame(0);
-  ASSERT_EQ(enemy, autoTarget());
-  frame(kPress);
-  EXPECT_TRUE(locked());
+  ASSERT_NO_FATAL_FAILURE(lockOnto(enemy));
   frame(kHeld);  // the next upkeep takes the auto target as the lock target
   EXPECT_TRUE(locked());
   EXPECT_EQ(enemy->script, data(player_)->lockTarget);
@@ -89,15 +112,12 @@
 }
 
 TEST_F(PlayerLock, OnlyTheFirstToggleOfAFrameCounts) {
-  spawnEnemy("enemy", 0, -3);
-  frame(0);
-  frame(kPress);
-  ASSERT_TRUE(locked());
+  EntityRec* enemy = spawnEnemy("enemy", 0, -3);
+  ASSERT_NO_FATAL_FAILURE(lockOnto(enemy));
   // From here the calls stand for one frame: the flag is cleared once and the press bits stay set.
   // The first update drops the lock; the two after it see the same press and must not bring it
   // back.
-  data(player_)->flags &= ~PLAYERFLAG_LOCK_TOGGLED;
-  data(player_)->actionBits = kPress;
+  beginFrame(kPress);
   PLAYER_updateLock(player_);
   EXPECT_FALSE(locked());
   PLAYER_updateLockQuiet(player_);
@@ -117,32 +137,29 @@
 TEST_F(PlayerLock, ScanLimits) {
   const struct {
     const char* what;
-    float x, y, z;
+    VEC3 at;
     bool lockMode;
     bool found;
   } cases[] = {
-      {"in front", 0, -3, 0, false, true},
-      {"1.5 above", 0, -3, 1.5f, false, true},
-      {"1.51 above", 0, -3, 1.51f, false, false},
-      {"1.51 below", 0, -3, -1.51f, false, false},
-      {"105 degrees off the facing", 3 * std::sin(105 * kDegrees), -3 * std::cos(105 * kDegrees), 0, false, true},
-      {"115 degrees off the facing", 3 * std::sin(115 * kDegrees), -3 * std::cos(115 * kDegrees), 0, false, false},
-      {"behind", 0, 3, 0, false, false},
-      {"behind in lock mode", 0, 3, 0, true, true},
+      {"in front", {0, -3, 0}, false, true},
+      {"1.5 above", {0, -3, 1.5f}, false, true},
+      {"1.51 above", {0, -3, 1.51f}, false, false},
+      {"1.51 below", {0, -3, -1.51f}, false, false},
+      {"105 degrees off the facing", offFacing(3, 105), false, true},
+      {"115 degrees off the facing", offFacing(3, 115), false, false},
+      {"behind", {0, 3, 0}, false, false},
+      {"behind in lock mode", {0, 3, 0}, true, true},
   };
   EntityRec* enemy = spawnEnemy("enemy", 0, -3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    moveTo(enemy, c.x, c.y, c.z);
+    moveTo(enemy, c.at.x, c.at.y, c.at.z);
     // The cases share one player, so the target and the lock mode of the previous case are reset
     // before each scan.
     ext(player_)->autoTarget = 0;
-    ext(player_)->gameFlags = (ext(player_)->gameFlags & ~PLAYER_GF_LOCK_MODE) | (c.lockMode ? static_cast<uint32_t>(PLAYER_GF_LOCK_MODE) : 0u);
-    // The starting best score is close to the largest float, so the first acceptable candidate
-    // beats it.
-    PlayerScan scan = {3.4e38f, player_, nullptr};
-    ECOLL_queryNear(ext(player_)->hitVolumes, LOCK_SCAN_RADIUS, PLAYER_scorePrimary, &scan);
-    EXPECT_EQ(c.found ? enemy : nullptr, scan.found);
+    ext(player_)->gameFlags &= ~PLAYER_GF_LOCK_MODE;
+    if (c.lockMode) ext(player_)->gameFlags |= PLAYER_GF_LOCK_MODE;
+    EXPECT_EQ(c.found ? enemy : nullptr, scanPrimary().found);
   }
 }
 
@@ -151,8 +168,7 @@
   // against the facing (0, -1).
   g_player.cos110 = -0.6f;
   EntityRec* enemy = spawnEnemy("enemy", 4, 3);
-  PlayerScan scan = {3.4e38f, player_, nullptr};
-  ECOLL_queryNear(ext(player_)->hitVolumes, LOCK_SCAN_RADIUS, PLAYER_scorePrimary, &scan);
+  const PlayerScan scan = scanPrimary();
   EXPECT_EQ(enemy, scan.found);
   // The distance is 5, giving 25/64 = 0.39. The angle part is (1 + 0.6) / (1 + 0.6) = 1, its value
   // right at the front limit, so the score is about 1.39.
@@ -168,15 +184,14 @@
   for (uint32_t flags : {PLAYER_GF_EXCLUDED | PLAYER_GF_CANDIDATE | PLAYER_GF_TARGETABLE,
                          static_cast<uint32_t>(PLAYER_GF_TARGETABLE)}) {
     ext(enemy)->gameFlags = flags;
-    PlayerScan scan = {3.4e38f, player_, nullptr};
-    ECOLL_queryNear(ext(player_)->hitVolumes, LOCK_SCAN_RADIUS, PLAYER_scorePrimary, &scan);
-    EXPECT_EQ(nullptr, scan.found) << std::hex << flags;
+    EXPECT_EQ(nullptr, scanPrimary().found) << std::hex << flags;
   }
 }
 
 TEST_F(PlayerLock, MagicOneWeighsDistanceLess) {
   // Near but 60 degrees off, far but straight ahead.
-  EntityRec* nearOne = spawnEnemy("near", 2 * std::sin(60 * kDegrees), -2 * std::cos(60 * kDegrees));
+  const VEC3 nearAt = offFacing(2, 60);
+  EntityRec* nearOne = spawnEnemy("near", nearAt.x, nearAt.y);
   EntityRec* farOne = spawnEnemy("far", 0, -6);
   // With the score checked at the front limit, the near enemy gets 4/64 + 0.5/1.34, about 0.44,
   // and the far one 36/64, about 0.56, so the near one wins until the magic changes the weights.
@@ -261,10 +276,7 @@
   EntityRec* front = spawnEnemy("front", 0, -3);
   EntityRec* left = spawnEnemy("left", -3, -1);
   EntityRec* right = spawnEnemy("right", 3, -1);
-  frame(0);
-  ASSERT_EQ(front, autoTarget());
-  frame(kPress);
-  ASSERT_TRUE(locked());
+  ASSERT_NO_FATAL_FAILURE(lockOnto(front));
   data(player_)->moveDirection = {1, 0, 0};
   frame(kHeld);
   EXPECT_EQ(right->script, data(player_)->secondaryTarget);
@@ -281,9 +293,7 @@
 
 TEST_F(PlayerLock, AGoneTargetIsDroppedAndTheLockEndsWithoutTargets) {
   EntityRec* enemy = spawnEnemy("enemy", 0, -3);
-  frame(0);
-  frame(kPress);
-  ASSERT_TRUE(locked());
+  ASSERT_NO_FATAL_FAILURE(lockOnto(enemy));
   release(enemy);
   // Called directly, not through frame(), so the toggle flag stays set and the old press bits
   // cannot count as a new press. The stored references now lead to no entity and must be cleared.
